The center command works on a file's first d attribute, or with --svg-paths all on the whole document. To centre any other single outline, or a few of them, a user has to copy its path data out by hand.

Please add a --select option for --input that takes a comma list of d attribute positions, counted from 0. Results come one after another, each starting on its own line, in list order, with --max-pixels bounding all of them together. Refuse --select alongside --path or --svg-paths all, and refuse several positions with --emit svg. Runs without --select must not change.

For an input file the command has two routes today. When options.svg_paths is "all", the whole text goes to centerline_svg_text_core. Otherwise outline_of picks one outline, and its comment says which: the first d attribute, else the whole trimmed text. Nothing between the two routes lets a user say which outline is wanted. In an icon whose first path is a background shape, the interesting stroke is therefore out of reach unless its data is pasted into --path.

The whole-document route does not fill that gap. By its contract it writes one minimal SVG document with a stroked path per outline, so it cannot give the bare path data or the bare elements of two chosen outlines. What is missing is a selection that still goes through centerline_output, and so still respects --emit.

The path command already has this notion: a selector made of a comma list of positions, with blanks around pieces and empty pieces allowed. I use the same rules and the same wording for a bad piece and for a position out of range, so one habit serves both commands. I leave out the word "all" here, because --svg-paths all already covers the whole document, and a second spelling with a different output form would confuse. Positions refer to the list from find_d_attributes, the same scan outline_of uses, so --select 0 names exactly the attribute that is taken by default when the file has one.

Take a file icon.svg holding two paths, with d values "M0 0H40V4H0Z" and "M0 0H4V40H0Z". Today the input route always reconstructs the first, the horizontal bar. With --select 1, selected_positions returns the single position 1, and the vertical bar goes through the pipeline. With --select "1, ,0" the empty middle piece is skipped and the positions are 1 and 0, so the vertical bar's result comes first and the horizontal bar's result follows on the next line. I keep the order of the list instead of sorting it, because then the caller knows which line belongs to which outline. A position given twice is written twice for the same reason.

Refused values need clear messages. "x" or "-1" fails parse_cli_integer and is reported as "select index must be a non-negative integer: " followed by the piece. A list such as "," holds no position at all. Passing that over silently would fall back to the first attribute, because an empty vector means the option was not given, so selected_positions refuses it. For the two-path file, position 2 fails with "select index 2 is out of range; file has 2 path d attributes". That check runs inside about_input, so the file name comes first in the message. A file without any d attribute gets the same message with a count of 0. The fallback to the whole trimmed text does not apply there, since a position makes no sense for plain path data.

The pixel limit needs care once a call handles several outlines. The max_pixels field is documented as the pixels one call may fill, all its outlines together. If I only called centerline_output in a loop, each outline would get a fresh copy of the record through clone and so the full allowance again. I therefore size every selected raster first with centerline_raster_pixels and subtract each size from what is left. With a limit of 1000 and two rasters of 300 and 800 pixels, each would pass alone, but after the first only 700 remain, so the call fails before anything is filled. A total exactly equal to the limit is still accepted. The price is that each selected outline is flattened twice, which should be small next to filling and thinning a raster.

Some combinations have no sensible meaning. --path gives a single outline directly, and --svg-paths all already takes the whole document, so refuse_both rejects --select with either. For --emit svg, build_centerline_output wraps one path in one document, and two such documents in a row are not a valid SVG file. I refuse more than one position there, while a single one works as usual. Merging several outlines into one document would need a common viewBox, which goes beyond choosing outlines.

Without --select the positions vector stays empty. The new checks then do nothing, and the lambda reaches the same conditional expression as before. If neither --path nor --input is given, the existing message about providing exactly one of them still appears. The opening comment speaks of the first d attribute only, so it has to mention selected ones too. The usage text is a separate constant, CENTER_USAGE, and its entry for the option still has to be written there.

Tests should pin the choice itself: with two different outlines, --select 1 with --emit d should equal the --path result for the second outline, and --select 1,0 should give the two results in that order, joined by one line feed. They should also cover the out-of-range message, a bad piece, the "," list and the three refused combinations.

For the pixel limit, I would take the sizes of two outlines from centerline_raster_pixels. A --max-pixels equal to their sum should succeed, and one less should fail. One more case without --select should confirm that the first attribute is still the default.

@@ -1,6 +1,9 @@
-// The center command: centre-line strokes from an outline given as path data, as the first d
-// attribute of a file, or from every path of an SVG document.
+// The center command: centre-line strokes from an outline given as path data, from the first d
+// attribute of a file or the ones --select names, or from every path of an SVG document.
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "centerline/centerline_options.hpp"
@@ -22,6 +25,54 @@
                                    result.stroke_width);
 }
 
+// The positions a --select list names, counted from 0: integers between commas, blanks around
+// pieces and empty pieces allowed; at least one.
+std::vector<std::uint64_t> selected_positions(std::string_view list) {
+    std::vector<std::uint64_t> positions;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string_view piece = trim_unicode_space(list.substr(start, comma - start));
+        start = comma + 1;
+        if (piece.empty()) continue;
+        const std::optional<std::uint64_t> position =
+            parse_cli_integer(piece, std::numeric_limits<std::uint64_t>::max());
+        if (!position) {
+            throw TarnelError("select index must be a non-negative integer: " + std::string(piece));
+        }
+        positions.push_back(*position);
+    }
+    if (positions.empty()) throw TarnelError::from("--select must name at least one position");
+    return positions;
+}
+
+// The d attributes at the positions (at least one), each through the pipeline, in list order and
+// with a line feed between results. All rasters are sized before any is filled, since
+// --max-pixels bounds the whole call.
+std::string selected_output(std::string_view text, const std::vector<std::uint64_t>& positions,
+                            const CenterlineOptionsCore& options) {
+    const std::vector<DAttribute> attributes = find_d_attributes(text);
+    std::uint64_t left = options.max_pixels;
+    for (const std::uint64_t position : positions) {
+        if (position >= attributes.size()) {
+            throw TarnelError("select index " + std::to_string(position) +
+                              " is out of range; file has " + std::to_string(attributes.size()) +
+                              " path d attributes");
+        }
+        const std::uint64_t pixels = centerline_raster_pixels(attributes[position].value, options);
+        if (pixels > left) {
+            throw TarnelError("Selected outlines need more than " +
+                              std::to_string(options.max_pixels) + " raster pixels together");
+        }
+        left -= pixels;
+    }
+    std::string out;
+    for (const std::uint64_t position : positions) {
+        out.append(centerline_output(attributes[position].value, options)).push_back('\n');
+    }
+    out.pop_back();  // only between results, so one position reads like an unselected run
+    return out;
+}
+
 // The outline of a file's text: the value of its first d attribute, else the whole text trimmed.
 std::string outline_of(std::string_view text) {
     std::vector<DAttribute> attributes = find_d_attributes(text);
@@ -35,6 +86,7 @@
     std::optional<std::string> path;
     InputOutput io;
     CenterlineOptionsCore options;
+    std::vector<std::uint64_t> positions;  // the --select list; empty when not given
     while (cursor.more()) {
         const std::string a = cursor.next();
         if (io.take(cursor, a)) continue;
@@ -68,6 +120,8 @@
             options.fill_rule = cursor.value(a);
         } else if (a == "--svg-paths") {
             options.svg_paths = cursor.value(a);
+        } else if (a == "--select") {
+            positions = selected_positions(cursor.value(a));
         } else if (a == "--keep-failed") {
             options.keep_failed = true;
         } else if (a == "--bridge-gap") {
@@ -83,10 +137,17 @@
         throw TarnelError::from("--emit must be path, svg or d");
     }
     refuse_both(path.has_value(), "--path", io.input.has_value(), "--input");
+    refuse_both(path.has_value(), "--path", !positions.empty(), "--select");
+    refuse_both(options.svg_paths == "all", "--svg-paths all", !positions.empty(), "--select");
+    // Each result would be a document of its own, and a file holds only one.
+    if (options.emit == "svg" && positions.size() > 1) {
+        throw TarnelError::from("--emit svg takes only one --select position");
+    }
     if (path) return write_file_or_return(centerline_output(*path, options), io.output);
     if (!io.input) throw TarnelError::from("Provide exactly one of --path or --input");
     const std::string text = io.read_text();
     std::string result = io.about_input([&] {
+        if (!positions.empty()) return selected_output(text, positions, options);
         return options.svg_paths == "all" ? centerline_svg_text_core(text, options.clone())
                                           : centerline_output(outline_of(text), options);
     });
